At start-up the client reads only the skin the user selected. If that skin's resource or configuration file cannot be read, the windows get half a look. If the selected skin is not installed, they get the system's look, even when a sound skin lies in the same folder. A skin without window resources also leaves the main window without its menu.

When the selected skin is not usable, start with another installed skin that loads completely. Take missing window resources from another installed skin too. Keep the user's saved choice unchanged, and say in the log which skin stands in.

`LoadSkin` scans the `skins` folder, asks the manager for the selected skin and works with that one alone. There are three ways this goes wrong, and in each of them the other installed skins are ignored although the manager has just listed them.

The first is a null answer from `GetSkinInfo`. The present code warns that there is no usable skin in the folder and returns false, but a null answer only says that the selected id has no skin. The folder may still hold good ones, so the warning can be untrue. Whether `GetSelectedSkin` can actually answer an id that is not installed still has to be checked, but the new code should not depend on that.

The second is a skin that is listed but whose files are damaged. `LoadResource` and `LoadConfig` are both called, their results are combined in `ok`, and `ok` is returned. In `OnInit` the call stands as a bare statement, so the result goes nowhere. The client then carries on with whichever half was read.

The third is the window resources. Their mask is built from the folder of the skin's resource file, and a failed `Load` produces one warning and nothing more. The comment beside that code says these resources include the main window's menu, so the loss is one of function and not only of looks.

Take two installed skins, ids 1 and 2, with 2 selected and its configuration file missing. Today `LoadResource` succeeds for skin 2, `LoadConfig` fails, `ok` becomes false, and the client runs with the colours and pictures of skin 2 but no window descriptions. With the new code skin 2 is tried first and reported as not readable whole. Skin 1 is then read completely, replaces what skin 2 left behind, and is named in the log as standing in.

Now suppose the selected id is 7 and only skins 1 and 2 are installed. Today the lookup gives null, and the windows use the system's look. With the new code the null is skipped while the candidates are gathered, the list holds the two installed skins, and the first that reads completely is used. The old warning remains, but it now appears only when the list is empty, which is when its text is true.

I gather the candidates once, with the selected skin first and the others in the order the manager lists them. A skin that loads today is therefore still the first one tried and still the one used. The list holds each skin once: the selected one also appears among the manager's ids, and trying a broken skin twice would only repeat its warnings.

Trying several skins in turn is safe because both loaders replace what they held: the resource registry is emptied before a file is read, and the engine's `LoadConfig` replaces its descriptions. A failed attempt therefore leaves nothing mixed into the next one. It does mean the choice must be settled before any window takes a colour or a caption from the skin. `LoadSkin` already runs early in `OnInit`, and I put a comment at the call, because the order now matters more than it did.

If no skin can be read completely, I want the result to be what it is today: the selected skin as far as it goes. By then the last candidate has overwritten it, so the first candidate is read again. That second reading does not report the faulty entries, because they were already logged the first time. With a single installed skin nothing has been overwritten, and the second reading is skipped.

I considered calling `SelectSkin` on the replacement so that the next start goes straight to it. I decide against it, because that call writes the marks into the skins' files, and a passing problem, such as a file being replaced during an update, would then silently cost the user their choice. Without it, a repaired skin is back at the next start. The price is that the broken skin is tried again on each start, which costs one failed read and a warning.

A message box is the other option I reject. `OnInit` uses one when the data folder is missing, but there the client cannot start at all. Here it starts and works, so a line in the log is enough. That line is written when the id of the skin in use differs from the selected id, which covers both the damaged skin and the one that is not installed.

The window resources get their own pass, separate from the question of whether a skin is readable. Today a missing `.xrc` file does not affect the returned value, and a skin with good pictures should not be dropped for lacking a menu. So the skin in use is asked first, then the remaining candidates, and the pass stops at the first mask that loads. Two skins may keep their files in one folder and so give the same mask, so I remember the masks already tried and skip repeats. If one file of a mask fails after another was loaded, the earlier files probably stay registered with `wxXmlResource` and are found first, so the skin in use should still win; that is worth confirming against the wx version in use.

The signature of `LoadSkin` stays as it is. Its answer now says whether some skin was read completely, where before it spoke only of the selected one. The helpers can live in an unnamed namespace, since they need only the skin manager, the registry, the engine and wx. Besides the standard headers, I include the headers for `wxArrayInt` and `SkinInfo` directly, because the code now names both types itself. The existing texts for faulty entries and missing window resources keep their wording; the new log lines are the ones for a skin that cannot be read whole and for the skin that stands in.

Tests should use a temporary folder of small skins. With a sound selected skin, that skin is used even if another sorts before it. With the selected configuration file removed, the registry and the engine both hold the other skin's data, and the selected mark on disk is unchanged. With every skin damaged, the selected skin's readable half is what remains loaded. With the selected skin's `.xrc` files removed, the menu comes from another skin while the colours stay those of the selected one. An empty folder still gives the old warning and false.

@@ -1,11 +1,14 @@
 #include "TalvixApp.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <sys/stat.h>
 
 #include <wx/cmdline.h>
+#include <wx/dynarray.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
@@ -36,9 +39,73 @@
 #include "QuitSignals.h"
 #include "ReleaseAsserts.h"
 #include "SingleInstance.h"
+#include "SkinInfo.h"
 #include "SkinWindowEngine.h"
 
 wxIMPLEMENT_APP_NO_MAIN(TalvixApp);
+
+namespace {
+
+/// The installed skins in the order they are tried: the one of id `selected`
+/// first, then the others as the manager lists them, each once.
+std::vector<const SkinInfo*> SkinsToTry(const DaxSkinManager& skins, int selected) {
+    std::vector<const SkinInfo*> candidates;
+    const auto add = [&candidates](const SkinInfo* skin) {
+        if (!skin) return;
+        if (std::find(candidates.begin(), candidates.end(), skin) == candidates.end()) candidates.push_back(skin);
+    };
+    add(skins.GetSkinInfo(selected));
+    wxArrayInt ids;
+    skins.GetSkinList(ids);
+    for (const int id : ids) add(skins.GetSkinInfo(id));
+    return candidates;
+}
+
+/// Reads the resources and the window descriptions of `skin` in place of
+/// those loaded before. False when either file could not be read. With
+/// `report` the faulty entries go to the log.
+bool ReadSkin(const SkinInfo& skin, bool report) {
+    bool ok = DaxSkinResource::GetInstance()->LoadResource(skin.GetResourse());
+    wxArrayString errors;
+    ok = SkinWindowEngine::Get()->LoadConfig(skin.GetSkinConfig(), &errors) && ok;
+    if (report) {
+        for (const wxString& error : errors) wxLogWarning("Skin: %s", error);
+    }
+    return ok;
+}
+
+/// Loads the first of `candidates` (never empty) that can be read whole, and
+/// answers it. When none can, the first candidate is loaded as far as it
+/// goes, and `whole` is false.
+const SkinInfo* UseFirstWholeSkin(const std::vector<const SkinInfo*>& candidates, bool* whole) {
+    *whole = true;
+    for (const SkinInfo* skin : candidates) {
+        if (ReadSkin(*skin, true)) return skin;
+        wxLogWarning("Skin: \"%s\" cannot be read whole.", skin->GetTitle());
+    }
+    *whole = false;
+    // The later attempts replaced what the first one had loaded.
+    if (candidates.size() > 1) ReadSkin(*candidates.front(), false);
+    return candidates.front();
+}
+
+/// Loads the window resources beside the resource file of `current`, or else
+/// those of the first of `candidates` that has them.
+void LoadWindowResources(const SkinInfo* current, const std::vector<const SkinInfo*>& candidates) {
+    std::vector<const SkinInfo*> order(1, current);
+    order.insert(order.end(), candidates.begin(), candidates.end());
+    wxArrayString tried;  // skins may share a folder
+    for (const SkinInfo* skin : order) {
+        const wxString resources =
+            wxFileName(skin->GetResourse()).GetPath(wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR) + "*.xrc";
+        if (tried.Index(resources) != wxNOT_FOUND) continue;
+        if (wxXmlResource::Get()->Load(resources)) return;
+        wxLogWarning("Skin: no window resources (%s)", resources);
+        tried.Add(resources);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // What the client and the web engine it runs write (settings, records,
@@ -101,6 +168,7 @@
         wxMessageBox(text, "Talvix", wxOK | wxICON_ERROR | wxCENTRE, nullptr);
         return false;
     }
+    // Before any window exists: several skins may be read until one is settled on.
     LoadSkin();
     DaxBaseShowSetting::GetInstance()->LoadSetting("showsetting.xml");
     LoadLanguage();
@@ -156,20 +224,22 @@
 bool TalvixApp::LoadSkin() {
     DaxSkinManager* skins = DaxSkinManager::GetInstance();
     skins->Load("skins");
-    SkinInfo* skin = skins->GetSkinInfo(skins->GetSelectedSkin());
-    if (!skin) {
+    const int selected = skins->GetSelectedSkin();
+    const std::vector<const SkinInfo*> candidates = SkinsToTry(*skins, selected);
+    if (candidates.empty()) {
         wxLogWarning("No usable skin in %s/skins; the windows use the system's look.", wxGetCwd());
         return false;
     }
-    bool ok = DaxSkinResource::GetInstance()->LoadResource(skin->GetResourse());
-    wxArrayString errors;
-    ok = SkinWindowEngine::Get()->LoadConfig(skin->GetSkinConfig(), &errors) && ok;
-    for (const wxString& error : errors) wxLogWarning("Skin: %s", error);
+    bool whole = false;
+    const SkinInfo* skin = UseFirstWholeSkin(candidates, &whole);
+    // The saved choice stays as it is: a repaired skin is back at the next start.
+    if (skin->GetId() != selected) {
+        wxLogWarning("Skin: the selected skin is not usable; \"%s\" stands in for this run.", skin->GetTitle());
+    }
     // The skin ships the window resources (the main window's menu).
     wxXmlResource::Get()->InitAllHandlers();
-    const wxString resources = wxFileName(skin->GetResourse()).GetPath(wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR) + "*.xrc";
-    if (!wxXmlResource::Get()->Load(resources)) wxLogWarning("Skin: no window resources (%s)", resources);
-    return ok;
+    LoadWindowResources(skin, candidates);
+    return whole;
 }
 
 void TalvixApp::LoadLanguage() {
